The buff test for the monster view covers one list with a single defined buff, a record without a list, and an empty list. A view that mishandled a list only partly different from the one before would still pass. Please cover records whose buffs join, leave, swap, repeat, change order or come back, including after a record that carries no list. Also pin that a move, a hit and passing frames leave the buffs alone, and that two views with the same buff ids stay independent. Stating a record's buffs in a test should be short.

The present buff test hands the view three records. The first lists instance 1 with kBuff and instance 2 with the data id 424242, and buffCount() is expected to be 1 because the second one has no definition. The second record has no list at all, and the count stays at 1. The third has an empty list, and the count drops to 0.

Those are the extremes of what a list can do: everything arrives at once and everything leaves at once. During a match, the more usual record is probably one whose list differs from the previous one by a single entry. Nothing in this test sends two non-empty lists in a row, so the handling of a partial difference is not pinned here.

The gap matters because some plausible mistakes pass today. Suppose the view added new buffs correctly but removed old ones only when the list was empty. The present sequence would still give 1, 1 and 0. With the longer sequence I have in mind, instances 1 and 3 are followed by a list of 3 and 4. That faulty view would then show three buffs where two are expected, and the check would fail.

A second mistake concerns the record without a list. The present test checks that the stored list still has two entries afterwards, but the only list that follows is empty. I want a shorter, non-empty list to follow as well. After 3 and 4, a record without a list must leave 2, and a list naming only 4 must then give 1. A view that had forgotten which buffs it was showing would keep 3 and report 2.

What makes such cases awkward to write is the setup. A single record with buffs takes an assignment of TUnitBuffs and a loop that fills in a TBuff per pair. Repeating that for a dozen records would bury the sequence under construction code. So I want a fixture helper, UnitWithBuffs, that takes the pairs of instance id and definition and returns the whole TUnit.

I could instead give Unit an extra parameter for the buffs. I decide against it, because a record without a list and a record with an empty list mean different things to the view. A defaulted list parameter would make that difference easy to miss at the call. With two helpers, Unit gives a record that says nothing about buffs, and UnitWithBuffs({}) gives one that says there are none.

The existing test should use the helper too, otherwise the same loop would stand in two places. Its expectations stay as they are: 1 for the first record, 1 and a stored size of 2 after the record without a list, and 0 after the empty one. The last record is sent today without looking at the result of HandleTUnit. I wrap it in ASSERT_TRUE like the other two, since a unit with a definition is accepted.

The sequence itself fits a table of steps run against one view, because each step depends on what the earlier ones left behind. Each row has a name, an optional list and the number of buffs expected. An absent optional stands for the record without a list, so the table shows the distinction directly. The name goes into the failure message, which tells the reader which step of the sequence went wrong.

A few rows cover lists that must not change the count. Sending instances 1 and 3 twice must give 2 both times, and so must sending them in the opposite order. Two instances of the same definition under ids 4 and 5 must count as 2, since Cell_Enemy describes buffCount() as the buff instances shown, by id. An undefined buff may join those two and leave again, and the count stays at 2 throughout.

The last rows empty the list and then send instance 1 again. The count must go to 0 and then to 1, although that id was shown earlier in the same view's life. This catches a view that remembers removed ids and refuses them. All rows pass false for the fixed position and for the sound, because neither has any bearing on the buffs.

I also want a separate test for what lies between records. A move, a hit and a tenth of a second of frames say nothing about buffs, so the count of 2 must survive each of them. I check after each one rather than once at the end, so that a failure names its cause. Whatever else the move and the hit change in the view is not what this test is about.

The same test then builds a second view on board 2 and gives it a buff under id 1, which the first view also uses. Reducing the first view to its instance 2 must leave one buff in each. Emptying the second view's list must then leave the first view at 1. If the buffs were ever kept in storage shared between views and keyed only by id, these checks would notice.

The supporting changes are small. I need a second buff definition, kOtherBuff, stored in the fixture's constructor next to kBuff, so that a list can mix definitions. The number 424242 for the undefined buff becomes kUnknownBuff, because it now appears in two tests and its meaning should be readable in the table. The standard headers for the types that the helper and the table use are included directly.

One limit remains, and I accept it. The checks see how many buffs are shown, not which ones, because the count is what the view offers publicly. A swap that removed the wrong instance while adding the right one would still count 2 at that step. I would rather live with that than look for child objects whose names and placement the view is probably free to choose. The view itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../data/TempResources.h"
 #include "FieldTestSupport.h"
@@ -26,7 +31,9 @@
 using field_test::FieldEffects;
 using field_test::Store;
 
-constexpr int kPictureUnit = 9301, kModelUnit = 9302, kBuff = 9401;
+constexpr int kPictureUnit = 9301, kModelUnit = 9302;
+// The unknown buff is never stored: it has no definition.
+constexpr int kBuff = 9401, kOtherBuff = 9402, kUnknownBuff = 424242;
 
 // Board 1 walks down, left (towards smaller x), then down again; board 2's
 // path is short and ends at y -0.5.
@@ -47,6 +54,7 @@
         Store(ResourceManager::Get().units, kModelUnit, "Unit",
               "<Height>100</Height><Prefab>Units/Monsters/Prefab/monster_9302.prefab</Prefab>");
         Store(ResourceManager::Get().buffs, kBuff, "Buff", "<Name>Slow</Name>");
+        Store(ResourceManager::Get().buffs, kOtherBuff, "Buff", "<Name>Burn</Name>");
         map_ = &TestMap();
         for (const int localID : {1, 2}) {
             // Inactive: the boards here only name the path.
@@ -91,6 +99,21 @@
         unit.maxHP = 100;
         return unit;
     }
+    // Buffs as a record lists them: the instance's id and its definition.
+    using BuffList = std::vector<std::pair<std::uint32_t, int>>;
+    // A record with that list of buffs. An empty list says that the unit has
+    // none; a record of Unit() has no list and says nothing about them.
+    static TUnit UnitWithBuffs(const BuffList& list) {
+        TUnit unit = Unit(kPictureUnit, 0);
+        unit.buffs = std::make_unique<TUnitBuffs>();
+        for (const auto& [id, dataID] : list) {
+            TBuff buff;
+            buff.id = id;
+            buff.dataID = dataID;
+            unit.buffs->buffs.push_back(std::move(buff));
+        }
+        return unit;
+    }
     static UnitMove Move(float posX, double timestamp, float velX) {
         UnitMove move;
         move.unitID = 77;
@@ -202,24 +225,69 @@
 
 TEST_F(CellEnemyTest, BuffsFollowTheRecordsAndARecordWithoutAListKeepsThem) {
     Cell_Enemy& view = MakeView();
-    TUnit unit = Unit(kPictureUnit, 0);
-    unit.buffs = std::make_unique<TUnitBuffs>();
-    for (const auto& [id, dataID] : {std::pair{1u, kBuff}, std::pair{2u, 424242}}) {
-        TBuff buff;
-        buff.id = id;
-        buff.dataID = dataID;
-        unit.buffs->buffs.push_back(std::move(buff));
-    }
-    ASSERT_TRUE(view.HandleTUnit(unit, true, false));
+    ASSERT_TRUE(view.HandleTUnit(UnitWithBuffs({{1u, kBuff}, {2u, kUnknownBuff}}), true, false));
     EXPECT_EQ(view.buffCount(), 1u);  // the buff without a definition shows nothing
     ASSERT_TRUE(view.HandleTUnit(Unit(kPictureUnit, 0), false, false));
     EXPECT_EQ(view.buffCount(), 1u);
     ASSERT_TRUE(view.tunit().buffs);
     EXPECT_EQ(view.tunit().buffs->buffs.size(), 2u);
-    TUnit cleared = Unit(kPictureUnit, 0);
-    cleared.buffs = std::make_unique<TUnitBuffs>();
-    view.HandleTUnit(cleared, false, false);
+    ASSERT_TRUE(view.HandleTUnit(UnitWithBuffs({}), false, false));
     EXPECT_EQ(view.buffCount(), 0u);
+}
+
+TEST_F(CellEnemyTest, EachBuffListTakesThePlaceOfTheOneBefore) {
+    struct Step {
+        const char* name;
+        std::optional<BuffList> buffs;  // absent: a record without a list
+        std::size_t shown;              // buffs shown afterwards
+    };
+    // One view takes them all, in this order.
+    const std::vector<Step> steps{
+        {"an empty list at first", BuffList{}, 0},
+        {"a buff joins", BuffList{{1u, kBuff}}, 1},
+        {"a second one joins it", BuffList{{1u, kBuff}, {3u, kOtherBuff}}, 2},
+        {"the same list again", BuffList{{1u, kBuff}, {3u, kOtherBuff}}, 2},
+        {"the same buffs in another order", BuffList{{3u, kOtherBuff}, {1u, kBuff}}, 2},
+        {"one leaves as another joins", BuffList{{3u, kOtherBuff}, {4u, kBuff}}, 2},
+        {"a record without a list", std::nullopt, 2},
+        {"one leaves after the record without a list", BuffList{{4u, kBuff}}, 1},
+        {"two instances of one definition", BuffList{{4u, kBuff}, {5u, kBuff}}, 2},
+        {"an unknown buff joins", BuffList{{4u, kBuff}, {5u, kBuff}, {6u, kUnknownBuff}}, 2},
+        {"the unknown buff leaves", BuffList{{4u, kBuff}, {5u, kBuff}}, 2},
+        {"the rest leave together", BuffList{}, 0},
+        {"a buff comes back under its old id", BuffList{{1u, kBuff}}, 1},
+    };
+    Cell_Enemy& view = MakeView();
+    for (const Step& step : steps) {
+        const TUnit unit = step.buffs ? UnitWithBuffs(*step.buffs) : Unit(kPictureUnit, 0);
+        ASSERT_TRUE(view.HandleTUnit(unit, false, false)) << step.name;
+        EXPECT_EQ(view.buffCount(), step.shown) << step.name;
+    }
+}
+
+TEST_F(CellEnemyTest, OnlyAViewsOwnRecordsChangeItsBuffs) {
+    Cell_Enemy& view = MakeView();
+    ASSERT_TRUE(view.HandleTUnit(UnitWithBuffs({{1u, kBuff}, {2u, kOtherBuff}}), true, false));
+    ASSERT_EQ(view.buffCount(), 2u);
+    view.HandleUnitMove(Move(200, now_, 0), false);
+    EXPECT_EQ(view.buffCount(), 2u) << "after a move";
+    UnitAttacked hit;
+    hit.damage = 40;
+    hit.hp = 60;
+    view.HandleAttacked(hit);
+    EXPECT_EQ(view.buffCount(), 2u) << "after a hit";
+    Frames(0.1f);
+    EXPECT_EQ(view.buffCount(), 2u) << "after some frames";
+
+    // A second view with a buff under an id the first one uses too.
+    Cell_Enemy& other = MakeView(2);
+    ASSERT_TRUE(other.HandleTUnit(UnitWithBuffs({{1u, kOtherBuff}}), true, false));
+    ASSERT_TRUE(view.HandleTUnit(UnitWithBuffs({{2u, kOtherBuff}}), false, false));
+    EXPECT_EQ(view.buffCount(), 1u);
+    EXPECT_EQ(other.buffCount(), 1u);
+    ASSERT_TRUE(other.HandleTUnit(UnitWithBuffs({}), false, false));
+    EXPECT_EQ(view.buffCount(), 1u);
+    EXPECT_EQ(other.buffCount(), 0u);
 }
 
 TEST_F(CellEnemyTest, HitsShowThePanelAndLabelsThatGoBackToTheirPools) {
